The name that a data file gets in the state folder is its whole path with each '/' written as three characters. A deep but valid path can therefore give a name longer than that folder's file system accepts, and no redo file, journal or lock can be created under it. StateFileOf should return a name that fits together with its suffix, and so should FileNameOfPath once a five-character suffix such as ".lock" follows. Different paths should still get different names in practice, stable between runs. Names that already fit with their suffix must stay exactly as they are.

StateFileOf returns the state folder, then the flattened full path, then the suffix, and it puts no bound on the length of the middle part. FileNameOfPath writes '/' as "%2F" and '%' as "%25", so both characters grow to three. The result has to serve as a single file name, and a file system usually allows 255 bytes for one name, while a path as a whole may be much longer.

The path need not be extreme. I take ten nested folders with 22-letter names and a file `a.dat` at the bottom. The path has 236 bytes and no component is anywhere near a limit. Flattened, each folder costs 25 bytes and the last part `%2Fa.dat` costs 8, which makes 258. With ".redo" the name has 263 bytes, so an open on a file system with a limit of 255 fails with ENAMETOOLONG.

This hurts because the state folder is the fallback. The journal goes there when the data file's own folder refuses new names, the redo file is named through StateFileOf, and the instance lock builds its name from FileNameOfPath plus ".lock". For a deep path the fallback fails just when it is needed, although the folder itself is fine.

The first constraint is compatibility. A journal or redo file may already lie in the state folder and must be found again, so any name that can exist today has to come out byte for byte the same. I therefore shorten only when the escaped name exceeds the room left after the suffix. A name beyond that room could not have been created, so no existing file is orphaned by the rule.

One alternative is to spread a long path over nested folders under the state folder, which would avoid hashing. However, FileNameOfPath promises one file name, and the lock code simply joins it to the folder, so nobody would create the extra levels for it. Plain truncation is worse, because two data files with the same ending would then share a journal. A hash of the whole escaped name followed by its readable end keeps the result a single name and still tells a person which file it belongs to.

The hash ends up in file names, so it must give the same value in every build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. It is no longer a strict one-to-one mapping for long paths, but an accidental match needs equal hashes and equal endings, which I accept for the handful of data files that one user has.

A shortened name must also never equal a full one. In an escaped path a '%' is always followed by "2F" or "25", so I begin shortened names with "%~". No ordinary path can produce that, not even one that contains those two characters literally, because its '%' becomes "%25".

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255. Some encrypted home folders allow noticeably less, and a fixed number would leave those failing. StateFileOf with `make` false may name a folder that does not exist yet. In that case I climb to the nearest existing parent, which is normally on the same file system. If nothing useful comes back, NAME_MAX serves. I take the reported value as it is and do not cap it, because a cap could rename files that exist today on a file system that allows longer names.

The price is that the name of a very long path depends on where the state folder lives. If someone moves the folder to a file system with a different limit, a shortened name may come out differently there. Names that fit on both sides do not change, so I consider this acceptable.

FileNameOfPath does not know what its caller adds. Its caller in the lock code adds ".lock", which is five characters, so I reserve five. StateFileOf knows its suffix and subtracts the exact size. This matters for compatibility: with a four-character suffix and a limit of 255, an escaped name of 251 bytes works today and must stay, whereas reserving five there would rename it. For ".redo" both functions leave the same room, so joining FileNameOfPath and ".redo" by hand still gives the name that StateFileOf returns. A caller that used the bare result without a suffix would see a difference for 251 to 255 bytes, but I know of none.

The readable end should not begin in the middle of something. After working out how many bytes are left, I look for the next "%2F" and start there, so the end begins with a whole component. If the last component alone is longer than the space, there is no such place. I then only step over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. Whatever is dropped is still covered by the hash.

With the earlier example and a limit of 255, the room beside ".redo" is 250 bytes. The mark and the digits take 18, which leaves 232, so the end could start at offset 26. The next "%2F" is at offset 50, which gives an end of 208 bytes, a name of 226 and 231 with the suffix. In contrast, "/home/u/a.dat" still becomes "%2Fhome%2Fu%2Fa.dat.redo", because its escaped form is far below the room and is returned directly.

The escaping itself does not change. It moves into a helper that both public functions share, together with the remark on why '%' is escaped. The description at the top of the file has to follow, since StateFileOf no longer goes through FileNameOfPath and long names now have a second form.

A test should pin the boundary: an escaped name that exactly fills the room comes back unchanged, and one byte more gives a name that begins with "%~" and fits with its suffix. It should also check that two long paths differing only near the front get different names, that the same path gives the same name twice, and that a file can really be created under the result. A path whose last component is long and consists of multi-byte characters covers the branch without a "%2F". The limit should come from `pathconf` in the test as well, so that it holds wherever it runs.

@@ -2,7 +2,8 @@
  * Opens side files of a data file and names their places. SetRunDataFile records the run's data
  * file under a mutex. OpenSideFile and SideFileMode read it to give new side files its read bits
  * and owner. StateFileOf joins the state folder with the FullPath of a data file, flattened by
- * FileNameOfPath into one file name.
+ * EscapedPath into one file name; FileNameOfPath gives such a name alone. A name too long for the
+ * file system of the state folder becomes a hash of the whole and as much of its end as fits.
  */
 #include "platform/side_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +26,13 @@
 
 std::mutex g_mutex;
 std::string g_runDataFile;
+
+// Room that FileNameOfPath leaves for what its caller adds, such as ".lock".
+constexpr size_t kCallerSuffixSize = 5;
+// Begins a shortened name. In an escaped path only "2F" or "25" follows a '%', so no full name
+// looks like this.
+constexpr std::string_view kShortMark = "%~";
+constexpr size_t kHashDigits = 16;
 
 }  // namespace
 
@@ -159,14 +169,10 @@
   return absolute.empty() ? path : absolute;
 }
 
-std::string StateFileOf(const std::string& path, std::string_view suffix, bool make) {
-  const std::string state = make ? StateDir() : StateDirName();
-  if (state.empty()) return state;
-  // "/home/u/a.dat" with ".redo" gives ".../pelk/%2Fhome%2Fu%2Fa.dat.redo".
-  return state + FileNameOfPath(FullPath(path)) + std::string(suffix);
-}
-
-std::string FileNameOfPath(const std::string& path) {
+namespace {
+
+// path with '/' and '%' escaped, of any length.
+std::string EscapedPath(const std::string& path) {
   std::string out;
   for (char c : path) {
     if (c == '/') {
@@ -182,4 +188,65 @@
   return out;
 }
 
+// FNV-1a of name in hexadecimal. It is written out because the digits go into file names that a
+// later build must find again; std::hash may differ between builds.
+std::string HashDigits(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// Bytes a file name in dir may have before a suffix of suffixSize bytes. For a folder not made
+// yet the nearest existing one above it answers.
+size_t RoomForName(std::string dir, size_t suffixSize) {
+  size_t limit = NAME_MAX;
+  while (!dir.empty()) {
+    errno = 0;
+    const long found = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (found > 0) limit = static_cast<size_t>(found);
+    if (found > 0 || errno != ENOENT || dir == "/") break;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dir = DirectoryOf(dir);
+  }
+  return limit > suffixSize ? limit - suffixSize : 0;
+}
+
+// The escaped path when it has at most room bytes, else its hash and its end.
+std::string FittingName(const std::string& path, size_t room) {
+  const std::string name = EscapedPath(path);
+  if (name.size() <= room) return name;
+  const std::string head = std::string(kShortMark) + HashDigits(name);
+  const size_t keep = room > head.size() ? room - head.size() : 0;
+  size_t start = name.size() - keep;
+  if (const size_t next = name.find("%2F", start); next != std::string::npos) {
+    // The end begins with a whole folder or file name.
+    start = next;
+  } else {
+    // Never begin inside a UTF-8 character: some file systems refuse such names.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  return head + name.substr(start);
+}
+
+}  // namespace
+
+std::string StateFileOf(const std::string& path, std::string_view suffix, bool make) {
+  const std::string state = make ? StateDir() : StateDirName();
+  if (state.empty()) return state;
+  // "/home/u/a.dat" with ".redo" gives ".../pelk/%2Fhome%2Fu%2Fa.dat.redo".
+  // The exact size of the suffix counts, so that every name that fits stays as it is.
+  const size_t room = RoomForName(state, suffix.size());
+  return state + FittingName(FullPath(path), room) + std::string(suffix);
+}
+
+std::string FileNameOfPath(const std::string& path) {
+  // The name is meant for the state folder, so that folder's file system sets the limit.
+  return FittingName(path, RoomForName(StateDirName(), kCallerSuffixSize));
+}
+
 }  // namespace platform
